In the script writer tests, a ScriptFault thrown while one round-trip case is written or read back ends the whole test without naming the line, and the remaining cases do not run. Such a fault should fail that case with its line and let the rest continue.

Both round-trip loops call scriptLine and parseScriptLine directly in the loop body. The comment in the first loop says that a line the parser cannot read gives an empty result, but that is not how parseScriptLine works. It gives nothing only for an empty line, a line of blanks or a comment line. For an unknown verb, a wrong number of arguments or a malformed argument it throws ScriptFault, and scriptLine throws the same type when it refuses a step. Either exception leaves the loop and the test body, so the line streamed into EXPECT_TRUE is never printed and later cases are skipped.

Take the step whose expected line is "answer form from=6500 to=6600 log=1". If the parser rejected that text, the present loop would reach EXPECT_EQ and then leave through the exception, with no failure message that carries the line. With each call inside EXPECT_NO_THROW, the same rejection is a failure that prints the line. The variable read then stays empty, EXPECT_TRUE fails as well, and the loop moves on to any case that follows.

The writer needs the same care. If scriptLine threw for the step behind "rest view 6500 6600 -1.5 3", line would stay empty, so the message for that call has to stream c.line instead. EXPECT_EQ then reports the empty text against the expected one, and parsing the empty text gives nothing, so no stale value from another case can pass. This is why line and read are declared inside the loop body.

I prefer EXPECT_NO_THROW to SCOPED_TRACE, because a trace is already gone once an exception has unwound out of the loop. An ASSERT variant would name the line but still skip the remaining cases. The expected lines and the equality checks keep their meaning, so cases that pass today still pass. The misleading comment has to be corrected along with the calls.

@@ -62,12 +62,14 @@
     };
     for (const WrittenCase& c : cases) {
         // The written text is checked against the expected line before it is parsed, so a mismatch
-        // shows which side failed.
-        const std::string line = scriptLine(c.step);
+        // shows which side failed. A fault thrown by either side fails this case, with its line, and
+        // the cases after it still run.
+        std::string line;
+        EXPECT_NO_THROW(line = scriptLine(c.step)) << c.line;
         EXPECT_EQ(line, c.line);
-        const auto read = parseScriptLine(line);
-        // read is tested before it is dereferenced, because a line the parser cannot read gives an
-        // empty result.
+        std::optional<ScriptStep> read;
+        EXPECT_NO_THROW(read = parseScriptLine(line)) << line;
+        // read is tested before it is dereferenced, because it stays empty when the parser throws.
         EXPECT_TRUE(read && *read == c.step) << line;
     }
 }
@@ -107,9 +109,11 @@
     };
     // Same round trip as above, so a quoting rule the parser does not undo fails here.
     for (const WrittenCase& c : cases) {
-        const std::string line = scriptLine(c.step);
+        std::string line;
+        EXPECT_NO_THROW(line = scriptLine(c.step)) << c.line;
         EXPECT_EQ(line, c.line);
-        const auto read = parseScriptLine(line);
+        std::optional<ScriptStep> read;
+        EXPECT_NO_THROW(read = parseScriptLine(line)) << line;
         EXPECT_TRUE(read && *read == c.step) << line;
     }
 }
